While a mask is installed on a table buffer, single cards are clipped to it, but a moving pile and the painted and tinted blend regions are not. They are drawn through their own shape alone, so they can change pixels that the installed mask is meant to protect. These three drawing modes should respect the view's mask in the same way as cards do, and draw nothing when no part of their shape lies inside it. Without an installed mask, the picture in the buffer should look as it does today, and the caller's blend region must stay unmodified.

The request protocol has kInstallMask, which saves the view's current mask and sets newMask in its place. The purpose of such a mask is that later requests change only the part of the buffer that it covers. The drawing modes that need no clip of their own simply draw through it. The question is what happens in modes that push a temporary clip of their own on top of it.

For single cards the answer is already right. PushCardMaskAt asks MaskWithin for the part of the view's mask inside dst, intersects the card shape with that part, and pushes the result. The header describes this clip as the card mask cut to the view's mask. That explicit step is needed because PushMask probably makes the pushed region the clip in place of the previous one, and does not combine the two.

Three modes skip that step. kDrawMovingPile sets workingRegion to a rounded rectangle made from destRect and pushes it directly. kPaintBlendRgn and kTintBlendRgn push blendHiliteRgn as the caller supplied it. None of them consults the mask that is in force, so for the length of the drawing the installed mask has no effect.

Here is an example with a moving pile. Suppose the installed mask is a rectangle with top 0, left 0, bottom 200 and right 300, and destRect has top 150, left 250, bottom 246 and right 321. Today the clip is the whole rounded shape, 71 wide and 96 high, so the pile also covers rows 200 to 245 and columns 300 to 320, which the mask excludes. With the corrected clip, the drawing is limited to columns 250 to 299 and rows 150 to 199, and the top-left corner keeps its curve.

The blend modes have the same fault. With the same mask, take a blend region whose bounds are top 180, left 100, bottom 276 and right 171. Today kTintBlendRgn multiplies the colour into all 96 rows of the shape, although only the first 20 rows are inside the mask. Afterwards only rows 180 to 199 are tinted. If the region starts at left 400 instead, it lies wholly outside the mask, and nothing should be painted or tinted.

I want one helper for the shared step: intersect a shape with the visible part of the view, put the result in the working region, and push it only if something remains. PushCardMaskAt already contains this logic, so it should use the helper too. Writing the intersection out again in each mode would fix the symptom, but it would also leave several copies, and the next mode with a clip could easily omit the step again. The helper has to be a free function, because a new member would need a declaration in the header. MaskWithin is protected, so the member functions compute the visible part and pass it in.

The helper must handle empty regions with care. According to its declaration, GRVRegion::Intersect changes nothing when the region it is called on is empty. Calling it on an empty shape would therefore leave the clip of some earlier request in workingRegion, and that old clip would then be pushed. So the helper returns false first if either the shape or the visible part is empty, and it tests the intersection again before pushing. A false result means that nothing was pushed, so the caller must call PopMask only after a true result.

An alternative is to intersect blendHiliteRgn in place and push it, which would save a region. I reject that because the region belongs to the caller, who may use it again for the next request. Intersect can write its result to a separate region, so the caller's region is only read. Paint and Tint still receive the caller's region: they fill its bounding box, and the narrower clip decides which pixels change.

Using workingRegion for the blend modes is new, so I have to consider whether it can already be on the mask stack at that moment. The modes in question push it, make one drawing call and pop it before they finish, which keeps each use short. The existing warning about not setting the region again before PopMask still applies, and it belongs with the helper, since the helper now does the setting. The moving pile needs a local region for its rounded shape, because the shape and the result of the intersection should be different objects.

When no mask is installed, MaskWithin uses the view's own rectangle. In a buffer 640 wide, a pile with left 600 and right 671 then gets a clip that ends at column 640 instead of 671. The columns beyond that lie outside the view anyway, so the resulting picture is the same. For PushCardMaskAt I expect no difference at all: the card shape is still moved to dst, intersected and moved back, and without a card shape the card is still clipped to its rectangle.

The two blend modes differ only in the final call, so they can share one case that sets up the clip and then either paints or tints. Leaving that case early with break still exits only the switch, so the highlight style and drawing mode are reset as before. A null blendHiliteRgn still draws nothing, and an empty one is now rejected by the helper. The comments on the file's purpose and on kInstallMask should state the rule, including that an empty newMask counts as no mask.

A test should install a mask that covers part of a moving pile's destination, draw the pile, and check that pixels outside the mask keep their old colour while pixels inside it change. The same check suits both blend modes, together with a check that the bounds of blendHiliteRgn are unchanged afterwards. One more case should place the shape completely outside the mask and confirm that the buffer is untouched and that MaskDepth is the same before and after. Drawing without a mask should also be compared with the present picture.

@@ -12,7 +12,8 @@
 
 // Carries out the drawing requests of the table. A caller fills in the one shared request and
 // draws a view; KVLOffscreen::DoDraw then picks the mode, mostly copying from a shared image,
-// through a temporary clip where the mode needs one, and resets the mode and highlight style. What
+// through a temporary clip where the mode needs one, and resets the mode and highlight style. A
+// temporary clip only ever narrows the mask the view has, or its bounds when it has none. What
 // is composed in the two window-sized buffers reaches the screen when the window is drawn in a
 // copy mode. Because there is one request for all, a request made while another runs overwrites
 // its fields.
@@ -60,6 +61,21 @@
 // draws nothing.
 GRVImage* imageOf(GRVOffView* view) { return view ? view->Image() : nullptr; }
 
+// Pushes the part of shape inside visible as the view's clip; false (nothing pushed) when no part
+// of it is. PushMask alone would draw through the whole shape, whatever mask the view has, so
+// visible is what MaskWithin answers for the area of the shape. The shape itself is only read.
+bool pushShapeWithin(KVLOffscreen* view, GRVRegion* shape, const GRVRegion& visible) {
+  // Intersecting an empty region changes nothing, which would leave an earlier request's clip in
+  // the working region.
+  if (shape->IsEmpty() || visible.IsEmpty()) return false;
+  shape->Intersect(&visible, &view->workingRegion);
+  if (view->workingRegion.IsEmpty()) return false;
+  // The region may be in use on the mask stack until PopMask, so workingRegion must not be set
+  // again in between.
+  view->PushMask(&view->workingRegion);
+  return true;
+}
+
 GRVRect inset(GRVRect r, int16_t by) {
   r.top = static_cast<int16_t>(r.top + by);
   r.left = static_cast<int16_t>(r.left + by);
@@ -83,23 +99,20 @@
 }
 
 bool KVLOffscreen::PushCardMaskAt(const GRVRect& dst) {
-  GRVRegion near;
-  MaskWithin(dst, &near);
+  GRVRegion visible;
+  MaskWithin(dst, &visible);
   if (gTableBuffers.cardMaskRgn.IsEmpty()) {
     // Without a card shape the card is clipped to its rectangle.
-    workingRegion.Set(&near);
-  } else {
-    // The shared shape is kept at the origin. For a card at left 100, top 50 it moves by 100 and
-    // 50, is intersected, and moves back, or the next card would be clipped in the wrong place.
-    gTableBuffers.cardMaskRgn.Offset(dst.left, dst.top);
-    gTableBuffers.cardMaskRgn.Intersect(&near, &workingRegion);
-    gTableBuffers.cardMaskRgn.Offset(static_cast<int16_t>(-dst.left), static_cast<int16_t>(-dst.top));
+    GRVRegion card;
+    card.Set(&dst);
+    return pushShapeWithin(this, &card, visible);
   }
-  if (workingRegion.IsEmpty()) return false;
-  // The region may be in use on the mask stack until PopMask, so workingRegion must not be set
-  // again in between.
-  PushMask(&workingRegion);
-  return true;
+  // The shared shape is kept at the origin. For a card at left 100, top 50 it moves by 100 and
+  // 50, is intersected, and moves back, or the next card would be clipped in the wrong place.
+  gTableBuffers.cardMaskRgn.Offset(dst.left, dst.top);
+  const bool pushed = pushShapeWithin(this, &gTableBuffers.cardMaskRgn, visible);
+  gTableBuffers.cardMaskRgn.Offset(static_cast<int16_t>(-dst.left), static_cast<int16_t>(-dst.top));
+  return pushed;
 }
 
 bool KVLOffscreen::PushRingClip(const GRVRect& dst) {
@@ -197,13 +210,17 @@
       break;
     case kDrawMovingPile: {
       // cardMaskRgn has the size of one card, so the clip for a pile is made from destRect, with
-      // the same corner curve.
+      // the same corner curve, and cut to the view's mask as a card's is.
       GRVRound round{gTableBuffers.request.destRect, gTableState.cardCurve, gTableState.cardCurve};
-      workingRegion.Set(&round);
-      PushMask(&workingRegion);
-      CopyImage(imageOf(gTableBuffers.images.movingPileOffView), 1, gTableBuffers.request.srcRect,
-                gTableBuffers.request.destRect);
-      PopMask();
+      GRVRegion pile;
+      pile.Set(&round);
+      GRVRegion visible;
+      MaskWithin(gTableBuffers.request.destRect, &visible);
+      if (pushShapeWithin(this, &pile, visible)) {
+        CopyImage(imageOf(gTableBuffers.images.movingPileOffView), 1, gTableBuffers.request.srcRect,
+                  gTableBuffers.request.destRect);
+        PopMask();
+      }
       break;
     }
     case kDrawScore:
@@ -248,20 +265,22 @@
     }
     case kPaintRect: Paint(&gTableBuffers.request.srcRect); break;
     case kPaintBlendRgn:
-      // The region's shape shows only through the clip.
-      if (gTableBuffers.request.blendHiliteRgn && !gTableBuffers.request.blendHiliteRgn->IsEmpty()) {
-        PushMask(gTableBuffers.request.blendHiliteRgn);
-        Paint(gTableBuffers.request.blendHiliteRgn);
-        PopMask();
-      }
-      break;
-    case kTintBlendRgn:
-      if (gTableBuffers.request.blendHiliteRgn && !gTableBuffers.request.blendHiliteRgn->IsEmpty()) {
-        PushMask(gTableBuffers.request.blendHiliteRgn);
-        Tint(gTableBuffers.request.blendHiliteRgn, HighlightTint(gTableBuffers.request.hiliteMode));
-        PopMask();
-      }
-      break;
+    case kTintBlendRgn: {
+      GRVRegion* blend = gTableBuffers.request.blendHiliteRgn;
+      if (!blend) break;
+      GRVRegion visible;
+      MaskWithin(blend->bounds, &visible);
+      // Paint and Tint fill the region's bounding box; its shape, and the view's mask, show only
+      // through the clip.
+      if (!pushShapeWithin(this, blend, visible)) break;
+      if (gTableBuffers.request.drawingMode == kPaintBlendRgn) {
+        Paint(blend);
+      } else {
+        Tint(blend, HighlightTint(gTableBuffers.request.hiliteMode));
+      }
+      PopMask();
+      break;
+    }
     case kDrawStack:
       // DrawStackInto makes requests of its own, which overwrite the mode and rectangles while
       // this one runs. Nothing after this call reads them.
@@ -291,6 +310,8 @@
       // One mask can be saved at a time: a second kInstallMask before kRestoreMask would overwrite
       // the first saved one.
       savedMask.Set(GetMask());
+      // The modes that push a clip of their own cut it to this mask. An empty newMask counts as no
+      // mask.
       SetMask(&gTableBuffers.newMask);
       break;
     case kRestoreMask:
